Saving a task or a schedule can act on stored data that is already out of date. The handlers that change a task, or add or change a schedule, check the existing rows before they hold the write lock. A deletion committed in that gap goes unnoticed, so a schedule can be saved with a task that is gone, and a change can be applied to a deleted record. Such a save should be refused with the usual message. Rescheduling should likewise judge the requested moment once its write can proceed, even if requests with errors then wait their turn.

The weakness is the same in `alterarTarefa`, `inserirAgendamento` and `alterarAgendamento`. Each one reads what it needs through `lendo`, which takes a pooled connection and gives it back on return, and only afterwards constructs a `Transacao`. `Transacao` is where the process-wide write lock is taken, so between the two steps any other handler can commit. Whatever the first step established may no longer hold when the second one writes.

The clearest case is a new schedule. `TLeitorAgendas::ler` is the function that checks that the listed tasks exist, and `inserirAgendamento` calls it on the read connection. Suppose the document lists task 10101, and another administrator deletes that task right after `ler` returns. The deletion has no reason to refuse, because no stored schedule lists 10101 yet. Under the present lines the insert then goes ahead with 10101 still in `d.tarefas`. The result is either a schedule pointing at a missing task or a raw database error, probably depending on the foreign keys of the schema.

With the new lines, the `Transacao` comes first and `ler` receives `t.conexao()`. If the deletion commits first, `ler` finds no task 10101 and refuses the document with the text it already uses for an unknown task. If the insert gets the lock first, the deletion has to wait, and by then the schedule is stored. Either order leaves the two records consistent.

`alterarAgendamento` has the same gap twice over, because the schedule itself can vanish as well as one of its tasks. Take schedule 10003, deleted after `resumo` has found it. Today `alterar` is still called with id 10003, which updates nothing useful or writes task links for a row that is gone; which of the two happens is still to be checked in the repository. With `resumo`, `ler` and `alterar` in one transaction, the same interleaving ends in "Agendamento não encontrado.". The order of the checks stays as it is: existence, then kind, then the rest of the document.

For the two schedule handlers I move the check instead of repeating it. `ler` is static and takes the connection as a parameter, so it works on the transaction's connection with no other change. Keeping the early read and adding a second one would parse the document twice for no benefit, since the second result is the one that counts.

`alterarTarefa` needs a different treatment. Its `leitor.validar(d)` takes no connection, and according to its header it checks the task against the drives and the sibling systems' bases. That can mean disk access, and it probably takes a read connection of its own, so I do not want it to run under a lock that blocks every writer in the process. The validation therefore stays outside, and only the lookup of the stored type is done again once the transaction is open.

I also keep the first lookup there, because it determines which error the operator gets. A document with an unknown id and an invalid field is answered today with "Tarefa não encontrada." ahead of any validation message, and dropping the early check would change that. Since the same two conditions and texts are now needed on two connections, I put them in a small helper, `exigirTarefaGravada`. For task 10102 deleted during validation, the present lines call `alterar` on a missing id, while the new ones throw "Tarefa não encontrada." from the second call.

The clock is a smaller part of the same problem. The two schedule handlers call `amb.agora()` once for parsing and again for storing, with the wait for the lock in between. An empty date means today to `ler`, so a save that straddles midnight can take its reference date from one day and compute its next run from the other. Reading `agora` once, with the lock held, gives both steps the same moment.

`reagendar` already looks the schedule up inside its transaction, but it compares the requested moment with a clock read before the lock is acquired. If the request asks for 10:00:05 at 10:00:00 and another write holds the lock for ten seconds, the present lines accept the moment and store it when it is already five seconds in the past. Opening the `Transacao` before `lerReagendamento` makes the comparison use 10:00:10, so the request is refused as any past moment is.

There is a cost. A schedule document with a mistake in it now waits for the write lock before it is refused, and parsing happens while the lock is held. I accept that, because these are rare administrator requests with small documents, and the work is a few lookups. A throw inside the block is safe: `Transacao` rolls back unless `confirmar` was called, and at that point nothing has been written. The scheduler is still woken only after `confirmar` in the schedule handlers, so a refused save does not disturb it.

Two comments become false and have to follow the code: the one saying the schedule is parsed on a read connection and written in a separate transaction, and the one saying that the type lookup of a task runs before the write transaction. I also state the rule at the top of the file and beside `lendo`, since `lendo` is what makes the mistake easy to repeat.

A test should pin down the outcomes for both orders of a save and a deletion. A deterministic one can hold a `Transacao` in the test thread, start the save in another, delete the task or schedule through the held connection, confirm, and expect the refusal with no row written. For `reagendar`, the test can fix the clock, hold the lock, advance the clock past the requested moment and expect a refusal. The ordinary cases are worth keeping beside these: a valid save still returns its id, and an unknown task id still wins over a validation error.

@@ -2,7 +2,8 @@
  * Registers the remote methods of class "TTarefaMetodos" with the dispatcher: task editing,
  * schedules and their run history, server drives and folders, the systems folder setting, and
  * synchronisation. Each handler reads either on a pooled connection through `lendo` or inside a
- * `Transacao` that it confirms itself. The repositories do the storage, and handlers that add,
+ * `Transacao` that it confirms itself. The stored rows that a change to a task or schedule depends
+ * on are checked inside its transaction. The repositories do the storage, and handlers that add,
  * change or reschedule schedules, or add tasks, then wake the scheduler. Large lists use
  * `.escrever`, which streams text into an `EscritorJson`, instead of `.executar`, which returns a
  * document. `registrarTTarefaMetodos` starts the scheduler once every method is registered and
@@ -56,7 +57,8 @@
     return doc.is_object() ? LeitorJson::inteiro(doc, chave).value_or(0) : 0;
 }
 
-// Reads on a pooled connection.
+// Reads on a pooled connection. Another thread may write as soon as this returns, so a handler that
+// changes what it has read here must check it again inside its `Transacao`.
 template <class F> auto lendo(TAreaTarefas& area, F f) {
     // The connection handle is local, so it ends when `lendo` returns. `f` must return its result
     // by value and not hand back anything that points into `con`.
@@ -92,20 +94,28 @@
     return id;
 }
 
+// Refuses a change to a task that is not stored, or whose stored type is not the submitted one, as
+// `con` sees it.
+void exigirTarefaGravada(Conexao& con, const TRepositorioTarefas::Dados& d) {
+    // An empty optional means no task has this id.
+    const auto tipo = TRepositorioTarefas(con).tipo(d.id);
+    if (!tipo) throw ErroVORA("Tarefa não encontrada.");
+    if (*tipo != d.tipo) throw ErroVORA("O tipo da tarefa não pode ser alterado.");
+}
+
 void alterarTarefa(TAreaTarefas& area, const ordered_json& doc) {
-    // Updates a task whose stored type must equal the submitted one. The type lookup runs on a
-    // read connection before the write transaction is opened. Unlike insertion, this does not wake
-    // the scheduler.
+    // Updates a task whose stored type must equal the submitted one. The validation can reach the
+    // disk, so it runs before the write lock is taken, and the stored task is checked on both
+    // sides of it. Unlike insertion, this does not wake the scheduler.
     auto& amb = area.ambiente();
     TLeitorTarefas leitor(amb);
     auto d = leitor.ler(doc);
-    // An empty optional means no task has this id. That becomes the "not found" error below, ahead
-    // of validation.
-    auto tipo = lendo(area, [&](Conexao& con) { return TRepositorioTarefas(con).tipo(d.id); });
-    if (!tipo) throw ErroVORA("Tarefa não encontrada.");
-    if (*tipo != d.tipo) throw ErroVORA("O tipo da tarefa não pode ser alterado.");
+    // The first check puts "not found" and "type changed" ahead of any validation error.
+    lendo(area, [&](Conexao& con) { exigirTarefaGravada(con, d); });
     leitor.validar(d);
     Transacao t(area.ctx().banco());
+    // The task may have been deleted since; from here on it can no longer change.
+    exigirTarefaGravada(t.conexao(), d);
     TRepositorioTarefas(t.conexao()).alterar(d, amb.agoraIso());
     t.confirmar();
 }
@@ -136,38 +146,43 @@
     t.confirmar();
 }
 
-// The schedule is parsed and checked on a read connection. It is then written in a separate
-// transaction with the type forced to normal and the attempt counter at 0, so a client cannot
-// create an internal or continuous schedule, or a half-used retry count, through this method.
+// The schedule is parsed and checked inside the transaction that writes it, so a task it lists
+// cannot be deleted between the check and the insert. The type is forced to normal and the attempt
+// counter to 0, so a client cannot create an internal or continuous schedule, or a half-used retry
+// count, through this method.
 int32_t inserirAgendamento(TAreaTarefas& area, const ordered_json& doc) {
-    auto& amb = area.ambiente();
-    auto d = lendo(area, [&](Conexao& con) { return TLeitorAgendas::ler(doc, con, amb.agora()); });
+    Transacao t(area.ctx().banco());
+    // Read once, with the write lock held: the default date and the next run come from the same
+    // moment, however long the lock took.
+    const int64_t agora = area.ambiente().agora();
+    auto d = TLeitorAgendas::ler(doc, t.conexao(), agora);
     // `taNormal` is the only kind the operator's edit, delete and reschedule methods below accept.
     d.tipo = taNormal;
     d.tentadas = 0;
-    Transacao t(area.ctx().banco());
-    const int32_t id = TRepositorioAgendas(t.conexao()).inserir(d, amb.agora());
+    const int32_t id = TRepositorioAgendas(t.conexao()).inserir(d, agora);
     t.confirmar();
     area.agendador().acordar();
     return id;
 }
 
 // The id comes from the document and must name an existing normal schedule. Internal and
-// continuous schedules are refused before the rest of the document is parsed.
+// continuous schedules are refused before the rest of the document is parsed. The checks and the
+// update share one transaction, so neither the schedule nor a task it lists can be deleted in
+// between.
 void alterarAgendamento(TAreaTarefas& area, const ordered_json& doc) {
-    auto& amb = area.ambiente();
     const int32_t id = idDe(doc);
-    auto d = lendo(area, [&](Conexao& con) {
-        auto r = TRepositorioAgendas(con).resumo(id);
-        if (!r) throw ErroVORA("Agendamento não encontrado.");
-        if (r->tipo != taNormal) throw ErroVORA("Não é possível salvar alterações deste Agendamento.");
-        return TLeitorAgendas::ler(doc, con, amb.agora());
-    });
+    Transacao t(area.ctx().banco());
+    TRepositorioAgendas agendas(t.conexao());
+    auto r = agendas.resumo(id);
+    if (!r) throw ErroVORA("Agendamento não encontrado.");
+    if (r->tipo != taNormal) throw ErroVORA("Não é possível salvar alterações deste Agendamento.");
+    // One reading of the clock for the parsing and the next run, as in `inserirAgendamento`.
+    const int64_t agora = area.ambiente().agora();
+    auto d = TLeitorAgendas::ler(doc, t.conexao(), agora);
     // The id is set again after parsing, so the row that is updated is always the one whose kind
     // was checked above.
     d.id = id;
-    Transacao t(area.ctx().banco());
-    TRepositorioAgendas(t.conexao()).alterar(d, amb.agora());
+    agendas.alterar(d, agora);
     t.confirmar();
     area.agendador().acordar();
 }
@@ -187,10 +202,12 @@
 }
 
 // `lerReagendamento` parses the schedule id and the new moment against the environment's clock.
-// Every failing case, missing or not normal, gives the same "invalid" error.
+// A schedule that is missing or not normal gives the same "invalid" error.
 void reagendar(TAreaTarefas& area, const ordered_json& info) {
+    Transacao t(area.ctx().banco());
+    // The clock is read with the write lock held, so a moment that passed during the wait for the
+    // lock is refused like any other past one.
     auto [id, quando] = TLeitorAgendas::lerReagendamento(info, area.ambiente().agora());
-    Transacao t(area.ctx().banco());
     TRepositorioAgendas agendas(t.conexao());
     auto r = agendas.resumo(id);
     if (!r || r->tipo != taNormal) throw ErroVORA("Reagendamento inválido.");
